Several backup tests pass even when the behaviour they describe is broken. The test with two runs into one `--backup_dir` claims that the second run does not overwrite the first backup, but it only compares two paths that always differ. The `--no_backup` test never looks at what the controller holds afterwards, and the failure tests leave some effects of a refused write unchecked. Make these tests judge by the contents of the backups, the stored records and the folders involved. A backup is only useful if it holds what the controller had before that write.

The clearest defect is in `BackupsGoToTheGivenFolderOrUnderHomeWithUniqueNames`. It runs the LPFP apply twice into the same folder, asserts that `filesIn(given)` returns two entries, and then uses `EXPECT_NE(files[0], files[1])` as proof that the second run did not overwrite the first backup. Two entries of one directory listing always have different paths, so once the size is known to be 2, that comparison cannot fail. The comment above it promises something that the check does not test.

The starting state makes this worse. The test saves no controller state, so the simulated controller holds its defaults, and the target file is also written from `defaults()`. Both backups therefore hold the same records, and reading them would not reveal which run wrote which file. The test needs contents to compare, and it also needs contents that differ between the two runs.

So I start the controller from `modifiedRecords()`, which the fixture deliberately makes different from the defaults. The first run should back up those records and then apply the target. The second run should back up whatever the first run left in the controller. I take that second expectation from `stored()` between the two runs, because the rule is that a backup holds what the controller had before the write. Two `ASSERT_NE` checks confirm that both records really changed, since otherwise the two content checks could pass for the same file.

As an example, take a faulty program that creates two files but writes the target records into both. Under the present lines both runs return 0, the folder holds two entries with different paths, and this part of the test passes. Under the new lines the first file is expected to hold `controller_id` 42 and `l_current_max` 33.5 from `modifiedRecords()`. The XML comparison fails for both the application and the motor record.

I have to decide how to tell the two files apart. `filesIn` sorts by path, and I do not want to assume that sorting follows the order of the runs. Two runs within the same second probably get some suffix on the name, and a suffix that begins with a hyphen sorts before the dot of the extension. So I list the folder after the first run, keep that path, and treat the other entry as the second backup. If the first file vanished, reading the remembered path would fail the test as well, which is what I want.

Reading a backup and comparing both records already happens inline in `SettingTakesABackupFirstAndOtherwiseReportsAsBefore`. The two-run test needs the same steps twice more, so I move them into a small function local to this file, `expectBackupHolds`, and call it from all three places. It compares the XML documents exactly as the inline code does. It also adds a `SCOPED_TRACE` with the path, because a mismatch would otherwise not say which backup is wrong. The fixture would be another home for it, but only these backup tests need it here.

One side effect of the move is that `ASSERT_TRUE` inside a helper ends only the helper and not the calling test. In the first test, the check of `si_battery_cells` in the controller then still runs after an unreadable backup. That is harmless, because the check does not use the backup, and the test is already marked as failed.

`NoBackupLeavesTheOriginalOutputUntouched` has a related weakness. It sends `mcXml(defaults())` to a controller that already holds the defaults, and then checks the status, the output and the absence of `dataHome`. If `--no_backup` skipped the write as well but still printed the same sixteen lines, the test would pass. I give it the same setup as the first test: the controller starts from `modifiedRecords()`, and the document asks for 14 battery cells. Afterwards the motor record must equal what was sent, and the application record must be unchanged. The number of output lines should not depend on the values, so that check stays as it is.

In `UnwritableBackupFolderMeansNothingIsSent`, the loop confirms the error line and that nothing was sent. It does not check what happens around the folder. A program that fell back to the default folder and still reported failure would leave files under `dataHome` unnoticed. One that truncated the plain file given as `--backup_dir` would pass too. I check that `dataHome` does not exist and that `blocker` still reads "not a folder". I also check that neither stream announces a saved backup. For that I use `allLines`, because the two flows report on different streams.

The same test ends with a run that has neither `XDG_DATA_HOME` nor `HOME`. It performs an LPFP apply, which carries both records, yet it compares only the motor record. If the application record were sent before the refusal, this part would pass. For example, `controller_id` could move from 42 to the default while the motor record stayed intact, and the present comparison would still succeed. Comparing the application record as well closes that hole.

I considered asserting the exact file names in the two-run test, but that would tie it to a naming scheme for collisions that these lines do not establish. The contents are what matter to someone restoring a controller. Dropping `EXPECT_NE` loses nothing, because `ASSERT_EQ(files.size(), 2u)` already implies it, and the content checks are strictly stronger.

The new expectations should all hold for the program as it stands. The first test already shows that a backup equals `modifiedRecords()` when the controller starts from them, and the fixture passes its records through the wire encoding, so rounding should not cause false mismatches. The two-run test already expects status 0 and a second backup when the target is applied again, so that sequence is not new. Only the tests change, so nothing differs for users of the tool.

@@ -9,6 +9,22 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+namespace {
+
+// Checks that file is a readable LPFP file holding exactly these records. They are compared as
+// XML documents, so a failure shows the keys that differ.
+void expectBackupHolds(const fs::path& file, const SimRecords& records) {
+    SCOPED_TRACE(file.string());
+    LpfpConfiguration backup;
+    // readLpfpFile also fills keys; that value is not checked here.
+    std::uint64_t keys = 0;
+    ASSERT_TRUE(readLpfpFile(backup, file.string(), keys));
+    EXPECT_EQ(appConfigToXml(backup.app), appConfigToXml(records.app));
+    EXPECT_EQ(mcConfigToXml(backup.mc), mcConfigToXml(records.mc));
+}
+
+} // namespace
 
 // The controller starts from modifiedRecords rather than the defaults, so the backup's contents
 // show whether they came from the controller before the write. The XML sent is the defaults with
@@ -47,20 +63,20 @@
     // the first step that talks to the controller about the new configuration.
     EXPECT_EQ(result.lines[result.lines.size() - expectedTail.size() - 1], "Minor: 2");
 
-    // readLpfpFile also fills keys; this test does not check that value.
-    LpfpConfiguration backup;
-    std::uint64_t keys = 0;
-    ASSERT_TRUE(readLpfpFile(backup, backups[0].string(), keys));
     // The backup holds the records from before the write, while the controller now holds the 14
     // cells; together these show the backup was read before anything was sent.
-    EXPECT_EQ(appConfigToXml(backup.app), appXml(modifiedRecords()));
-    EXPECT_EQ(mcConfigToXml(backup.mc), mcXml(modifiedRecords()));
+    expectBackupHolds(backups[0], modifiedRecords());
     EXPECT_EQ(stored().mc.si_battery_cells, 14);
 }
 
-// With --no_backup, not even the backup folder may be created under dataHome.
+// With --no_backup, not even the backup folder may be created under dataHome, but the write still
+// goes ahead. The controller starts from modifiedRecords and is sent other motor records, so what
+// it holds afterwards shows whether they arrived.
 TEST_F(CliExtras, NoBackupLeavesTheOriginalOutputUntouched) {
-    const std::string mcPath = write("unit.mc.xml", std::string(XML_DECLARATION) + "\n" + mcXml(defaults()));
+    ASSERT_TRUE(saveSimState(statePath, modifiedRecords()));
+    SimRecords wanted = defaults();
+    wanted.mc.si_battery_cells = 14;
+    const std::string mcPath = write("unit.mc.xml", std::string(XML_DECLARATION) + "\n" + mcXml(wanted));
     const CliResult result = run({"--mc_config", mcPath, "--no_backup"});
     EXPECT_EQ(result.status, 0);
     // Nothing starting with "Backup" may be printed, so the output matches what the tool printed
@@ -68,6 +84,9 @@
     EXPECT_TRUE(starting(result.lines, "Backup").empty());
     EXPECT_FALSE(fs::exists(dataHome));
     EXPECT_EQ(result.lines.size(), 11u + 5u); // device block, chip, version, then the five steps
+    // The motor record is the one sent; the application record was not part of the write.
+    EXPECT_EQ(mcXml(stored()), mcXml(wanted));
+    EXPECT_EQ(appXml(stored()), appXml(modifiedRecords()));
 }
 
 // blocker is a plain file, so neither a folder beneath it nor the file itself can serve as a
@@ -90,6 +109,12 @@
         const Lines& log = arguments[0] == "--mc_config" ? result.lines : result.errLines;
         EXPECT_EQ(starting(log, "[error] Backup failed, nothing was sent: ").size(), 1u)
             << result.out << result.err;
+        // Neither stream may announce a backup that was not taken.
+        EXPECT_TRUE(starting(allLines(result), "Backup saved to: ").empty());
+        // The default folder does not stand in for the given one, and the file in the way keeps
+        // its text.
+        EXPECT_FALSE(fs::exists(dataHome));
+        EXPECT_EQ(readFileBytes(blocker), "not a folder");
         // Nothing is sent, so no "Configuration sent" line appears. The stored records below must
         // still be modifiedRecords after each command.
         EXPECT_TRUE(starting(log, "[info] Configuration sent").empty());
@@ -106,6 +131,8 @@
     // apply stops before it sends anything.
     EXPECT_EQ(homeless.status, 1);
     EXPECT_EQ(starting(homeless.errLines, "[error] Backup failed, nothing was sent: ").size(), 1u);
+    // An LPFP file carries both records, so both must be the old ones.
+    EXPECT_EQ(appXml(stored()), appXml(modifiedRecords()));
     EXPECT_EQ(mcXml(stored()), mcXml(modifiedRecords()));
 #endif
 }
@@ -129,15 +156,30 @@
 
 // Both runs write into a folder two levels deep that does not exist yet, so the folder is created.
 TEST_F(CliExtras, BackupsGoToTheGivenFolderOrUnderHomeWithUniqueNames) {
+    ASSERT_TRUE(saveSimState(statePath, modifiedRecords()));
     const std::string lpfp = writeLpfp("target.lpfp", defaults());
     const fs::path given = dir.path() / "given" / "deeper";
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(run({"--lpfp_config", lpfp, "--backup_dir", given.string()}).status, 0);
-    }
+    const std::vector<std::string> arguments{"--lpfp_config", lpfp, "--backup_dir", given.string()};
+
+    EXPECT_EQ(run(arguments).status, 0);
+    const auto afterFirst = filesIn(given);
+    ASSERT_EQ(afterFirst.size(), 1u);
+    const fs::path first = afterFirst[0];
+    // The first run changes both records, so the two backups differ in what they hold and one
+    // cannot pass for the other.
+    const SimRecords applied = stored();
+    ASSERT_NE(appXml(applied), appXml(modifiedRecords()));
+    ASSERT_NE(mcXml(applied), mcXml(modifiedRecords()));
+
+    EXPECT_EQ(run(arguments).status, 0);
     const auto files = filesIn(given);
     ASSERT_EQ(files.size(), 2u);
-    // The second run must not overwrite the first run's backup.
-    EXPECT_NE(files[0], files[1]);
+    // The sorted names need not follow the order of the runs, so the second is the other one.
+    const fs::path second = files[0] == first ? files[1] : files[0];
+    // The second run must not overwrite the first run's backup, and each backup holds what the
+    // controller had before its own run.
+    expectBackupHolds(first, modifiedRecords());
+    expectBackupHolds(second, applied);
     // An explicit --backup_dir means the default folder is never touched.
     EXPECT_FALSE(fs::exists(dataHome));
 
